On a house's storey, a unit whose footprint reaches past two sides of its house cell is often tested against only one, so it can overlap a wall or another house's cell. Walls on any side it reaches past, and foreign cells under any footprint corner, should block it.

TestHouseWalls compares the four footprint corners with own, the cell under the unit's point, and takes dc and dr from the first corner that differs. The order is top left, top right, bottom left, bottom right. When the footprint overlaps the north-west corner of its cell, the top left corner usually lies diagonally, so both sides enter need. At the other three corners of the cell, a straight neighbour usually comes first. The loop then breaks with one of dc and dr at 0, and the second side is never examined.

Take own at column 5, row 4 with only an east wall, and corners in (5,3), (6,3), (5,4) and (6,4). Today (5,3) gives dc 0 and dr -1, so need is kWallNorth, no wall matches, and if (5,3) belongs to the house the function returns 0. With need gathered from all corners it is kWallNorth | kWallEast, and the result is kHitWall at (5,4) with value 16. Likewise, for corners in (5,4), (6,4), (5,5) and (6,5), no walls in the way and only (5,5) outside the house, the present code checks (6,4) and returns 0. It should report kHitOtherHouse at (5,5).

Simply preferring a diagonal corner for dc and dr is not enough. The rows are sheared, so the top left corner can lie to the west while the bottom right lies to the south-east, and following only the latter would lose the west wall that blocks today. I therefore collect need over every corner and check that every corner's cell belongs to the house. dc and dr then serve only the diagonal step, and they come from the first corner that differs in both column and row.

Callers will see some footprints blocked that pass today, including by the walls of a diagonal cell to the north-east, south-east or south-west. A wall hit can carry the bits of more than one side, as it already can at the north-west corner. A wall on a newly examined side is reported ahead of a foreign cell, and a foreign cell under any corner ahead of the diagonal cell's walls. Tests should pin one wall case per corner of the cell, the foreign side cell, and a footprint crossing a single open side, which must still return 0.

@@ -90,8 +90,9 @@
     const CellPos own = CellFromPixel(px, py);
     int dc = 0;
     int dr = 0;
+    // The way to the first corner that lies diagonally from the own cell; none leaves both 0.
     for (const CellPos& c : corners)
-        if (!(c == own)) {
+        if (c.column != own.column && c.row != own.row) {
             dc = c.column - own.column;
             dr = c.row - own.row;
             break;
@@ -107,17 +108,20 @@
         return Blocked(hit, kHitOtherHouse, own.column, own.row, 0, 1);
 
     std::uint8_t need = 0;
-    if (dr < 0) need |= kWallNorth;
-    if (dr > 0) need |= kWallSouth;
-    if (dc < 0) need |= kWallWest;
-    if (dc > 0) need |= kWallEast;
+    for (const CellPos& c : corners) {
+        if (c.row < own.row) need |= kWallNorth;
+        if (c.row > own.row) need |= kWallSouth;
+        if (c.column < own.column) need |= kWallWest;
+        if (c.column > own.column) need |= kWallEast;
+    }
     if (const std::uint8_t walls = WallsMet(*t, floor, here.i, here.j, need))
         return Blocked(hit, kHitWall, own.column, own.row, 0, walls);
 
+    for (const CellPos& c : corners)
+        if (!CellOfHouse(c, house).ours)
+            return Blocked(hit, kHitOtherHouse, c.column, c.row, 0, 1);
+    if (dc == 0 || dr == 0) return 0;
     const CellPos next{own.column + dc, own.row + dr};
-    if (!CellOfHouse(next, house).ours)
-        return Blocked(hit, kHitOtherHouse, next.column, next.row, 0, 1);
-    if (dc == 0 || dr == 0) return 0;
     // Across a corner: the diagonal cell's own walls on the sides we come through.
     const int ti = here.i + dc;
     const int tj = here.j + dr;
